Several settings tests pass even when the rule they describe is broken. The low-byte case for TrybPracy uses 257, which gives the same mode as the default. The mode table does not check the server name that was read, a failed write is not checked for a message, and a missing temporary folder can go unnoticed. Replacing a server and user name that are already stored is not tested either. Please make these tests fail when the behaviour is wrong, with the existing expectations kept, so that a regression in kriotrakR.ini handling shows up.

The weak point in these tests is that some expected values are also what a wrong implementation would produce. The clearest example is the table in WorkModesAsStored. Its entry for TrybPracy=257 is there to show that only the low byte of the stored number counts, and it expects mode 1. However, ProgramSettings also starts with workMode = 1, and the unreadable value x in the same table gives 1 as well.

Take a reader that rejects any number above 255 and falls back to the default. For 257 it returns 1, and the present entry passes. The correct reader takes 257 as 0x101, keeps 0x01 and also returns 1, so the entry cannot tell the two apart. With 258, which is 0x102, the correct reader gives 2 while the fallback gives 1. With 256, which is 0x100, the correct reader gives 0 and the fallback again gives 1. I keep 257 and add the other two, because together they separate the low byte from a default and also from clamping to 255.

The expectations for 256 and 258 rest on the declared contract: the comment on workMode in the settings header calls it the low byte of the stored integer. Mode 0 and mode 2 are both network modes, so directMode() has to be false for them and the connection string has to be the server name. I store a server in the 258 entry and leave it out of the 256 entry, so both sources of the name are exercised with a wrapped mode.

The same table has a second blind spot. It compares the mode and the final connection string, but not the serverName that was read. In mode 1 the connection string is built from the folder and KRIOTRAKR.GDB, so the server name has no influence on it. A reader that loses or garbles the name in that mode still satisfies the present entries. I therefore give each entry the expected name as its own field and compare it in the loop.

That field also makes a missing combination worth having: TrybPracy=1 together with a stored NazwaSerwera. The present mode 1 entries store no server. The new entry expects db1:/srv/kriotrak/baza.fdb in serverName and still localhost:/KRIOTRAKR.GDB as the connection. It matters because a user who switches to direct mode and back should find the network server unchanged, and because a stored server must not leak into the direct connection.

I considered calling connectionStringFor a second time with a network mode to reveal the name indirectly. A direct comparison of serverName is simpler, and its failure message names the value that is wrong. While I am in the loop, I also attach the file text to the directMode() comparison. The checks around it already print that text, but this one would fail without saying which entry it belongs to.

The fixture has a problem of a different sort. folder() is dir.path() plus a slash, and QTemporaryDir returns an empty path when it cannot create its folder. In that case folder() is just "/", so a test would look at the root of the file system. The test for a missing settings file could then pass without any temporary folder, since its expected string is built from the same folder(). A SetUp that asserts dir.isValid() stops each test before its body runs and prints the reason from errorString().

As for files created, the missing-file test checks only that ini() does not exist after reading. A reader that leaves a differently named or hidden file in the folder would pass. I keep that check and additionally require the folder to be empty. QDir::isEmpty skips hidden entries with its default filter, so I pass a filter that includes Hidden and System and leaves out the dot entries. This is only sound once the fixture guarantees a real folder, because QDir treats an empty path as the current directory.

On the writing side, the values read back after the write are compared for the server and user names, and the mode only takes part through connectionStringFor. Any mode other than 1 returns the server name exactly as stored, so a mode read back as 3 instead of 2 would satisfy that line. One direct comparison of back.workMode with 2 closes this.

Replacing names that the file already holds needs its own test. In the neighbouring test the server and user keys are probably new to the file, so a writer that always appends them could still pass there. The new test starts with Uzytkownik=TECHNIK, a foreign key, NazwaSerwera and TrybPracy in that order, deliberately unlike the order of a freshly created file. After writing mode 0, db2:/baza.fdb and OPERATOR, I compare the whole file, so a duplicated key, a moved line or a lost foreign key fails. I use TECHNIK rather than SYSDBA so that reading the user name cannot succeed through the default.

The last weak check is the failed write. Its comment promises an error with the file system's text, yet EXPECT_THROW accepts an Error with an empty message. The errorText helper from the test support returns the message and records a failure at the calling line when nothing is thrown, while another exception type passes through and fails the test. So requiring a non-empty result is at least as strict as before. I do not compare the exact wording, since it depends on the platform and probably on the locale.

That case uses a path below the ini file itself, so it fails because a regular file cannot contain a folder, and it does not depend on the permissions of the account running the tests. I also read the ini file before and after the attempt and require the same bytes, because an error must not damage the settings that are already there. The program's own code needs no change for any of this, since the new expectations follow from the rules the settings header states and from the values already checked here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using testsupport::errorText;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -21,6 +22,9 @@
     // The trailing separator belongs to the argument: connectionStringFor puts KRIOTRAKR.GDB
     // straight after the folder it is given, without adding one.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // Without a temporary folder dir.path() is empty and folder() would be the root of the file
+    // system, so no test may go on then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -36,6 +40,8 @@
     EXPECT_EQ(connectionStringFor(s.workMode, s.serverName, folder()),
               QStringLiteral("localhost:") + folder() + QStringLiteral("KRIOTRAKR.GDB"));
     EXPECT_FALSE(QFile::exists(ini()));
+    // Nor is there a file of any other name, hidden ones included.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(Settings, WorkModesAsStored)
@@ -43,24 +49,33 @@
     struct Case {
         QByteArray file;
         quint8 mode;
+        QString serverName;
         QString connection;
     };
     const QString server = QStringLiteral("db1:/srv/kriotrak/baza.fdb");
-    // Section and key names match in any letter case. 257 is 0x101, so its low byte gives mode 1;
-    // the unreadable x also gives 1, and the 2 under [Inne] does not count. In the first case no
-    // server is stored, so mode 2 connects to the default name.
+    const QString defaultServer = QStringLiteral("serwer:c:\\program files\\arktena\\termavia2\\datanew.gdb");
+    const QString local = QStringLiteral("localhost:/KRIOTRAKR.GDB");
+    // Section and key names match in any letter case. Where no server is stored, the default name
+    // is read. Mode 1 reads a stored server too, but does not connect to it.
+    // The mode is the low byte of the number. 257 is 0x101 and gives 1, which is the default as
+    // well; 258 (0x102) and 256 (0x100) show that it is the byte that counts and not a fallback.
+    // The unreadable x does give the default 1, and the 2 under [Inne] does not count.
     const Case cases[] = {
-        {"[Parametry]\r\nTrybPracy=2\r\n", 2, QStringLiteral("serwer:c:\\program files\\arktena\\termavia2\\datanew.gdb")},
-        {"[Parametry]\r\nTrybPracy=0\r\nNazwaSerwera=db1:/srv/kriotrak/baza.fdb\r\n", 0, server},
-        {"[parametry]\r\ntrybpracy=3\r\nnazwaserwera=db1:/srv/kriotrak/baza.fdb\r\n", 3, server},
-        {"[Parametry]\r\nTrybPracy=257\r\n", 1, QStringLiteral("localhost:/KRIOTRAKR.GDB")},  // the low byte
-        {"[Inne]\r\nTrybPracy=2\r\n[Parametry]\r\nTrybPracy=x\r\n", 1, QStringLiteral("localhost:/KRIOTRAKR.GDB")},
+        {"[Parametry]\r\nTrybPracy=2\r\n", 2, defaultServer, defaultServer},
+        {"[Parametry]\r\nTrybPracy=0\r\nNazwaSerwera=db1:/srv/kriotrak/baza.fdb\r\n", 0, server, server},
+        {"[parametry]\r\ntrybpracy=3\r\nnazwaserwera=db1:/srv/kriotrak/baza.fdb\r\n", 3, server, server},
+        {"[Parametry]\r\nTrybPracy=1\r\nNazwaSerwera=db1:/srv/kriotrak/baza.fdb\r\n", 1, server, local},
+        {"[Parametry]\r\nTrybPracy=257\r\n", 1, defaultServer, local},
+        {"[Parametry]\r\nTrybPracy=258\r\nNazwaSerwera=db1:/srv/kriotrak/baza.fdb\r\n", 2, server, server},
+        {"[Parametry]\r\nTrybPracy=256\r\n", 0, defaultServer, defaultServer},
+        {"[Inne]\r\nTrybPracy=2\r\n[Parametry]\r\nTrybPracy=x\r\n", 1, defaultServer, local},
     };
     for (const Case &c : cases) {
         writeFile(ini(), c.file);
         const ProgramSettings s = readSettings(folder());
         EXPECT_EQ(s.workMode, c.mode) << c.file.constData();
-        EXPECT_EQ(s.directMode(), c.mode == 1);
+        EXPECT_EQ(s.directMode(), c.mode == 1) << c.file.constData();
+        EXPECT_EQ(s.serverName, c.serverName) << c.file.constData();
         // A program at the root of the file system: no doubled separator.
         EXPECT_EQ(connectionStringFor(s.workMode, s.serverName, QStringLiteral("/")), c.connection) << c.file.constData();
     }
@@ -86,10 +101,30 @@
                          "NazwaSerwera=  serwer:c:\\program files\\arktena\\termavia2\\datanew.gdb \r\n"
                          "Uzytkownik=OPERATOR\r\n\r\n[Koniec]\r\nY=2\r\n"));
     const ProgramSettings back = readSettings(folder());
+    EXPECT_EQ(back.workMode, 2);
     EXPECT_EQ(back.serverName, s.serverName);
     EXPECT_EQ(back.userName, QStringLiteral("OPERATOR"));
     EXPECT_EQ(connectionStringFor(back.workMode, back.serverName, folder()), s.serverName);
     EXPECT_FALSE(readFile(ini()).contains("secret-password"));
+}
+
+TEST_F(Settings, StoredNamesAreReplacedInPlace)
+{
+    // All three keys are stored already, in another order than a new file gets and with the unknown
+    // key Inny between them.
+    writeFile(ini(), "[Parametry]\r\nUzytkownik=TECHNIK\r\nInny=a\\b\r\n"
+                     "NazwaSerwera=db1:/srv/kriotrak/baza.fdb\r\nTrybPracy=2\r\n\r\n[Koniec]\r\nY=2\r\n");
+    ProgramSettings s = readSettings(folder());
+    EXPECT_EQ(s.userName, QStringLiteral("TECHNIK"));
+    s.workMode = 0;
+    s.serverName = QStringLiteral("db2:/baza.fdb");
+    s.userName = QStringLiteral("OPERATOR");
+    writeSettings(folder(), s);
+
+    // Each value changes on its own line; no key is moved or stored twice.
+    EXPECT_EQ(readFile(ini()),
+              QByteArray("[Parametry]\r\nUzytkownik=OPERATOR\r\nInny=a\\b\r\n"
+                         "NazwaSerwera=db2:/baza.fdb\r\nTrybPracy=0\r\n\r\n[Koniec]\r\nY=2\r\n"));
 }
 
 TEST_F(Settings, FirstWriteCreatesTheFile)
@@ -101,8 +136,11 @@
     EXPECT_EQ(readFile(ini()), QByteArray("[Parametry]\r\nTrybPracy=1\r\n"
                                           "NazwaSerwera=serwer:c:\\program files\\arktena\\termavia2\\datanew.gdb\r\n"
                                           "Uzytkownik=SYSDBA\r\n"));
-    // An unwritable folder is an error with the file system's text.
-    EXPECT_THROW(writeSettings(ini() + QStringLiteral("/sub/"), s), Error);
+    // An unwritable folder is an error with the file system's text. No folder can lie below the ini
+    // file, and the failed write leaves that file as it was.
+    const QByteArray before = readFile(ini());
+    EXPECT_FALSE(errorText([&] { writeSettings(ini() + QStringLiteral("/sub/"), s); }).isEmpty());
+    EXPECT_EQ(readFile(ini()), before);
 }
 
 } // namespace
